The line bookkeeping of the remittance file, LinhasGravadas, can be started again with Reinicia, and the shared ArquivoRemessa is rewritten for file after file. The LinhasGravadas tests fill a new object each time, though, and the file check test looks at the dialogs without looking at the lines recorded. A count, a pending CR or a line shape left over from an earlier text could pass unnoticed. I want tests showing that a restarted object reports the next text exactly as a new one does, and that ArquivoRemessa holds just the lines of the current case.

LinhasGravadas gathers what the file check needs while the bytes are being written: the number of lines, the first two and the last, and the first line of each shape. It carries state from one write to the next, because a write may stop inside a line or between a CR and its LF. That state is right within one text and wrong across two, and Reinicia is the method that draws the boundary between them.

The present tests do not exercise that boundary directly. The helper gravadas declares a LinhasGravadas, feeds it the pieces and returns it, so each call begins with an empty object. The loop in EndsOfLineCountAsATextReaderCountsThem calls gravadas again for each cut, and so never feeds a second text to an object that has already held one. If Reinicia forgot a member, neither that loop nor that helper would show it.

The parameterised test does reuse an object. It writes each case's lines through ArquivoRemessa, calls CloseFile, and then sets the counters on senha. It makes no statement there about ArquivoRemessa.Linhas(). Some leftovers would probably surface as a wrong dialog, but only where a rule happens to depend on the stale value, and the failure would then point at the verification rather than at the bookkeeping.

Two example texts show why this matters. Take "AB\r" first and "\nAB" second. In a new object the second text has two lines, an empty one and AB. If the pending CR survived Reinicia, the opening LF would be taken as the second half of a CR LF, and the count would be 1. With the present helper the second text always goes to a new object, so the result is 2 whatever Reinicia does. The new test runs that sequence on one object and requires 2.

The shapes give a second example. After "001x\r\n", the text "001y\r\n001z\r\n" has the same length and the same first three bytes on each line. The header says that the last shape seen skips the lookup. If the remembered shape outlived the restart while the table of shapes was cleared, the new text would have no shape at all. A new object reports one shape, length 4 with "001", first seen at index 0, and the restarted object has to agree.

To write a text into an object that already exists, I need the cutting loop without the construction. I therefore move the loop into acrescenta, which takes the LinhasGravadas by reference, and leave gravadas as a thin wrapper that creates an object and calls it. The existing calls to gravadas keep their signature and their result. Copying the loop into the new test would be shorter at first, but the rule that cuts ascend and stay within the bytes would then have to be kept in two places.

The comparison also deserves a helper. confereIguais compares Quantidade, FinsDeLinha, the text returned by Linha, and the shapes through formatosDe. It asks for each index from 0 up to and including Quantidade, so it also covers the index just past the last line. Middle lines come back empty from both objects, since Linha keeps lines 0, 1 and the last, and that does no harm to the comparison. Comparing private members is neither possible nor desirable, because the public answers are what the file check can use.

Comparing against a new object has one weakness: both sides could be wrong in the same way. For that reason the new test also states the expected number of lines for each second text: 0 for the empty one, 2 for "\nAB", 2 for the pair of 001 lines and 1 for "CD". It also compares the object with an empty LinhasGravadas right after Reinicia, before anything else is written, so that a leftover is reported at the restart itself.

The first texts are chosen for what they leave behind. "AB\r" leaves a CR without its LF, "001x\r\nAB" leaves a line without its end, "001x\r\n" leaves the shape that a later text opens with, and the longer text leaves five lines, the last of them unfinished. Each is followed by each of the four second texts, and the second text is cut at every place. The second texts have 0, 3, 12 and 2 bytes, which gives 21 cuts per first text and 84 runs in all, small enough to need no sampling.

Two existing tests are natural places for the same question. In SameLinesWhereverTheWritesAreCut, a copy of the filled object is restarted, given the same bytes with the same cut, and compared with the original. In the text reader count test, one object goes through all the texts and cuts in turn, with Reinicia before each, and must give the count in the table. The present expectation on a new object stays beside it, so a failure shows whether the count or the restart is at fault.

For ArquivoRemessa, the check belongs right after CloseFile. The header says that CloseFile writes out what is buffered, and that Linhas gives the lines that reached the disk since Rewrite, so reading it any earlier could race with the writer thread. Each line written there ends in CR LF, so Quantidade and FinsDeLinha must both equal c.linhas.size(), and Linha must return the first and last lines of the case. The cases hold plain ASCII text, so the code page does not alter them. They also probably all have at least one line, which first() and last() require.

I keep all of this in the tests, since nothing suggests that Reinicia or Rewrite is wrong. What these tests should pin down is the promise that reuse is invisible: the same text gives the same answers whether the object is new or has served before. The opening comment describes how the two subjects are checked, so it has to mention the restart and the lines held by ArquivoRemessa as well.

@@ -4,7 +4,9 @@
  * and the counters and totals of its run with the messages expected; one parameterised test writes
  * the lines through the shared ArquivoRemessa, sets the counters, runs VerificaArquivoRemessa and
  * reads the dialogs shown. For the second, the same bytes are handed over in pieces cut at every
- * possible place, and the lines, shapes and counts must come out the same each time.
+ * possible place, and the lines, shapes and counts must come out the same each time. An object that
+ * has served one text and is started again must tell of the next what a new object tells, and the
+ * shared ArquivoRemessa must hold the lines of the case just written and no others.
  */
 #include "RemessaTestSupport.h"
 
@@ -148,6 +150,12 @@
     ArquivoRemessa.Rewrite();
     for (const QString &l : c.linhas) ArquivoRemessa.WriteLine(l);
     ArquivoRemessa.CloseFile();
+    // The cases share this object, so its bookkeeping must tell of this file alone.
+    const LinhasGravadas &escritas = ArquivoRemessa.Linhas();
+    EXPECT_EQ(escritas.Quantidade(), c.linhas.size());
+    EXPECT_EQ(escritas.FinsDeLinha(), c.linhas.size());
+    EXPECT_EQ(escritas.Linha(0), c.linhas.first());
+    EXPECT_EQ(escritas.Linha(escritas.Quantidade() - 1), c.linhas.last());
     senha->QtdeRegistrosArquivo = c.arquivo;
     senha->QtdeRegistrosControle = c.controle;
     senha->ValorTotalGerado = c.gerado;
@@ -178,17 +186,22 @@
 
 using Formatos = QMap<QPair<qsizetype, QByteArray>, qint64>;
 
-// The bytes written in pieces cut at `cortes`.
-LinhasGravadas gravadas(const QByteArray &bytes, std::initializer_list<qsizetype> cortes) {
+// Writes the bytes into `linhas` in pieces cut at `cortes`.
+void acrescenta(LinhasGravadas &linhas, const QByteArray &bytes, std::initializer_list<qsizetype> cortes) {
     // The cuts must ascend and stay within the bytes. A cut at 0, at the end or equal to the one
     // before gives an empty write, which must change nothing.
-    LinhasGravadas linhas;
     qsizetype de = 0;
     for (const qsizetype corte : cortes) {
         linhas.Acrescenta(bytes.constData() + de, corte - de);
         de = corte;
     }
     linhas.Acrescenta(bytes.constData() + de, bytes.size() - de);
+}
+
+// A new object with the bytes written in pieces cut at `cortes`.
+LinhasGravadas gravadas(const QByteArray &bytes, std::initializer_list<qsizetype> cortes) {
+    LinhasGravadas linhas;
+    acrescenta(linhas, bytes, cortes);
     return linhas;
 }
 
@@ -198,6 +211,16 @@
     Formatos formatos;
     for (const auto &f : linhas.Formatos()) formatos.insert({f.tamanho, f.inicio}, f.primeira);
     return formatos;
+}
+
+// Both objects must give the same counts, lines and shapes.
+void confereIguais(const LinhasGravadas &obtidas, const LinhasGravadas &esperadas) {
+    EXPECT_EQ(obtidas.Quantidade(), esperadas.Quantidade());
+    EXPECT_EQ(obtidas.FinsDeLinha(), esperadas.FinsDeLinha());
+    // Goes one past the last line, where a line of an earlier text could still show.
+    for (qint64 i = 0; i <= esperadas.Quantidade(); ++i)
+        EXPECT_EQ(obtidas.Linha(i), esperadas.Linha(i)) << "index " << i;
+    EXPECT_EQ(formatosDe(obtidas), formatosDe(esperadas));
 }
 
 // The lines the check sees do not depend on where the writes were cut: a CR
@@ -217,6 +240,11 @@
         EXPECT_EQ(linhas.Linha(5), QString());
         const Formatos esperados{{{2, "AB"}, 0}, {{1, "C"}, 1}, {{1, "D"}, 2}, {{0, ""}, 3}, {{4, "EFG"}, 4}};
         EXPECT_EQ(formatosDe(linhas), esperados);
+        // The same text once more in an object that has already held it.
+        LinhasGravadas reusada = linhas;
+        reusada.Reinicia();
+        acrescenta(reusada, bytes, {corte});
+        confereIguais(reusada, linhas);
     }
 }
 
@@ -228,9 +256,15 @@
     const struct { QByteArray bytes; qint64 linhas; } casos[] = {
         {"", 0}, {"A", 1}, {"A\n", 1}, {"A\r", 1}, {"A\r\n", 1}, {"\n\n", 2}, {"A\rB", 1}, {"AB\r\nC\rD\n\nEFGH", 4},
     };
+    // Goes through all the texts and cuts, started again before each.
+    LinhasGravadas reusada;
     for (const auto &caso : casos)
-        for (qsizetype corte = 0; corte <= caso.bytes.size(); ++corte)
+        for (qsizetype corte = 0; corte <= caso.bytes.size(); ++corte) {
             EXPECT_EQ(gravadas(caso.bytes, {corte}).FinsDeLinha(), caso.linhas) << caso.bytes.toStdString() << " / " << corte;
+            reusada.Reinicia();
+            acrescenta(reusada, caso.bytes, {corte});
+            EXPECT_EQ(reusada.FinsDeLinha(), caso.linhas) << "started again: " << caso.bytes.toStdString() << " / " << corte;
+        }
 }
 
 // Lines of one shape, here and there in the file, count from the first;
@@ -259,4 +293,29 @@
     }
 }
 
+// One object serves file after file: started again, it tells of the next
+// text what a new one tells, whatever the text before left behind.
+TEST(LinhasGravadasTest, StartedAgainItForgetsTheTextBefore) {
+    // Left behind: a CR whose LF never came, a line without its end, the shape the third text
+    // below opens with, and five lines.
+    const QByteArray anteriores[] = {"AB\r", "001x\r\nAB", "001x\r\n", "AB\r\nC\rD\n\nEFGH"};
+    // With a CR still pending, the LF that opens the second text would end no line of its own.
+    const struct { QByteArray bytes; qint64 linhas; } seguintes[] = {
+        {"", 0}, {"\nAB", 2}, {"001y\r\n001z\r\n", 2}, {"CD", 1},
+    };
+    for (const QByteArray &anterior : anteriores) {
+        for (const auto &seguinte : seguintes) {
+            for (qsizetype corte = 0; corte <= seguinte.bytes.size(); ++corte) {
+                SCOPED_TRACE((anterior + " / " + seguinte.bytes + ' ' + QByteArray::number(corte)).toStdString());
+                LinhasGravadas linhas = gravadas(anterior, {});
+                linhas.Reinicia();
+                confereIguais(linhas, LinhasGravadas());
+                acrescenta(linhas, seguinte.bytes, {corte});
+                EXPECT_EQ(linhas.Quantidade(), seguinte.linhas);
+                confereIguais(linhas, gravadas(seguinte.bytes, {corte}));
+            }
+        }
+    }
+}
+
 } // namespace
